When the filters that another back end left in force cannot be removed, the daemon logs a warning and goes on trying. The warning comes again only when the error code changes, so an operator who looks at the status later is not told there that the removal keeps failing, or why. While the removal is failing, the status should have a line of its own that says whose filters are concerned, what stands in the way, how often removal was tried and when the next attempt is due. The line should go once the removal succeeds.

The removal of another back end's filters goes through FlushBackends(). When that returns an error, TakeOverLater() gets the error and the LeftFilters, and schedules another attempt through loop_->After(). The only outward sign of the failure is the warning, and it is guarded by error != take_over_error_. That guard is sensible, because attempts may repeat every ten seconds for as long as the daemon runs. It also means that a failure which lasts for days has a single line in the log, at its very beginning.

What is missing is a place that answers the question "is it still failing, and why?" at the moment somebody asks it. The status board is made for this: a part registers a function, which is called when somebody looks. The destructor already takes back two such parts, kPart and kGroupsPart. The line behind kPart is built outside this class, and it probably says already that older filters are still in force. It gets neither the last error nor the number of attempts, because both are known only here.

I could repeat the warning every so often, but that fills the log and still leaves the operator searching. I could also pass the reason on to the function that builds the existing line, but its signature belongs to another file. A third part on the board, called "take-over", needs nothing from outside this class. I show it only while the removal is failing, so a daemon whose removal succeeds at the first attempt never gets the extra line.

TakeOverLater() therefore has to keep what it now uses only for the log. The reason is either filters.out_of_reach or the text of the errno, and I store it in take_over_why_ on every failure, not only when the code changes. The same errno can come with a different out_of_reach text, and the status should have the latest one. The warning then prints that same member, so its wording and the condition under which it appears stay as they are. A counter, take_over_attempts_, goes up by one with each failure.

The report needs to be registered only once, at the first failure, which is when take_over_error_ is still 0. The registered lambda reads the members when it is called, so later failures need no new registration. On success, TakeOver() removes the report, and it does so only if take_over_error_ says that there was a failure. The destructor has to remove the report as well, since the lambda captures this and the board is shared and may outlive the object. Clearing a part that was never shown is harmless, because the board allows empty reports.

As an example, suppose left_.others has one back end named "other" with 3 ports, and FlushBackends() returns -EBUSY three times. At present the log has one warning with "Device or resource busy", take_over_delay_ goes from 50 to 100 to 200 milliseconds, and nothing in this class tells the board about it. With the change the log is the same, and the new status line reads "the filters of other on 3 ports cannot be removed: Device or resource busy; attempts so far: 3, the next one within 200 ms". If the fourth attempt returns 0, the line disappears.

The time of the next attempt needs care. The timer's callback resets take_over_again_ before anything else, and TakeOver() probably returns early when the groups sent last are not all in force at that moment. In that case no timer is running, and "within 200 ms" would be false. So the line looks at take_over_again_: with a timer it gives take_over_delay_ as the upper bound, and without one it says that the next attempt comes once the groups sent last are in force. I do not compute a countdown, since the text would then differ at every look for no benefit.

The existing warning says "if there are any", so the removal can fail although nothing is known to be left. In that case left_.others is empty and there is no name to give. The line then uses the same words as the warning, and its state is kOk, because no filter is known to be in the way and the overall status should not turn to a warning for that. Where left_.others has entries, the state is kWarning. Several back ends are joined with "and", each with its number of ports.

Lifetime is simple otherwise. Everything the report reads is a member of this object, and callbacks run one at a time on the process's one thread, so the report cannot see a half-updated state. Whoever prints the board probably goes through all parts by name and needs no change, but that is still to be checked.

A test should make the removal fail with a fixed error and pin down four things: no "take-over" report exists before the first failure, the reason and the count are right after the second failure, the warning is still logged once for an unchanged error, and the report is empty after a success. A further case should destroy the client while the removal is failing and check that the board no longer holds a callable report.

@@ -172,7 +172,7 @@
     board_->Show(kGroupsPart, [this] { return host::GroupsLine(table_); });
   }
   ~Impl() override {
-    for (const char* part : {kPart, kGroupsPart}) board_->Show(part, nullptr);
+    for (const char* part : {kPart, kGroupsPart, kTakeOverPart}) board_->Show(part, nullptr);
     providers_->SetAnswer(kTrace, nullptr);
     providers_->SetLongAnswer(kGetHits, nullptr);
     providers_->SetHits(nullptr);
@@ -205,6 +205,7 @@
 
  private:
   static constexpr char kPart[] = "filters", kGroupsPart[] = "groups";  // of the status board
+  static constexpr char kTakeOverPart[] = "take-over";  // the same, only while TakeOver() fails
   static constexpr char kTrace[] = "trace", kGetHits[] = "get-hits";    // operations
 
   // FilterControl.
@@ -280,6 +281,7 @@
     if (error != 0) return TakeOverLater(error, filters);
     taken_over_ = true;
     left_.others.clear();
+    if (take_over_error_ != 0) board_->Show(kTakeOverPart, nullptr);
     if (filters.ports > 0) {
       Log(host::LogLevel::kInfo, "the filters of another back end are removed from %zu interfaces",
           filters.ports);
@@ -289,11 +291,15 @@
   // Whatever stands in the way may pass: a shortage, or somebody who has the lock.
   void TakeOverLater(int error, const host::LeftFilters& filters) {
     constexpr std::chrono::milliseconds kFirstDelay{50}, kLongestDelay{10000};
+    take_over_why_ = filters.out_of_reach.empty() ? std::strerror(-error) : filters.out_of_reach;
+    ++take_over_attempts_;
+    // The log tells of it once; the status board as long as it lasts.
+    if (take_over_error_ == 0) board_->Show(kTakeOverPart, [this] { return TakeOverLine(); });
     if (error != take_over_error_) {
       Log(host::LogLevel::kWarning,
           "the filters of another back end, if there are any, cannot be removed: %s; it is tried "
           "again (\"aclctl flush\" removes all, while no daemon runs)",
-          filters.out_of_reach.empty() ? std::strerror(-error) : filters.out_of_reach.c_str());
+          take_over_why_.c_str());
     }
     take_over_error_ = error;
     take_over_delay_ = std::clamp(2 * take_over_delay_, kFirstDelay, kLongestDelay);
@@ -301,6 +307,28 @@
       take_over_again_.reset();
       TakeOver();
     });
+  }
+
+  // Whose filters could not be removed, why, and when that is tried again. No warning where none
+  // are known to be left: then nothing is known to be wrong with what is filtered.
+  host::StatusLine TakeOverLine() const {
+    std::string whose;
+    for (const auto& [backend, filters] : left_.others) {
+      if (!whose.empty()) whose += " and ";
+      whose += host::Formatted("%s on %zu ports", backend.c_str(), filters.ports);
+    }
+    if (whose.empty()) whose = "another back end, if there are any,";
+    // Without a timer, TakeOver() waits for the groups and not for time to pass.
+    std::string next = "once the groups sent last are in force";
+    if (take_over_again_ != nullptr) {
+      next = host::Formatted("within %lld ms", static_cast<long long>(take_over_delay_.count()));
+    }
+    host::StatusLine line;
+    line.state = left_.others.empty() ? host::StatusLine::kOk : host::StatusLine::kWarning;
+    line.text = host::Formatted(
+        "the filters of %s cannot be removed: %s; attempts so far: %u, the next one %s",
+        whose.c_str(), take_over_why_.c_str(), take_over_attempts_, next.c_str());
+    return line;
   }
 
   std::shared_ptr<host::EventLoop> loop_;
@@ -319,6 +347,8 @@
   bool updated_ = false;     // groups came into force since the start; until then what was left is
   bool taken_over_ = false;  // what other back ends had left
   int take_over_error_ = 0;  // why that has failed last, a negative errno
+  std::string take_over_why_;             // the same for people
+  unsigned int take_over_attempts_ = 0;  // that have failed
   std::chrono::milliseconds take_over_delay_{0};
   std::unique_ptr<host::Watch> take_over_again_;
   std::unique_ptr<host::Watch> idle_;
